A new accounting period starts with the login factory, the MMS subsystem and an open closed flag, but its month name and its start and end dates are not filled in. Periods normally follow one another, so the user has to look up the last one and work out the next by hand, where a gap or an overlap slips in easily. When the list holds earlier periods of the same factory and subsystem, a new one should come up with the month after the latest of them and with dates that carry on from it, still open to change before saving. Without such a period, those three fields should be left alone as today.

After the base form has started a new row, spdAddClick sets three fields: factid from the login, syscode to MMS and closed to 0. It does nothing for cayymm, bdate and edate, although these three say which period the row is. The user therefore reads the last period from the list, adds a month in their head and types two dates that have to meet the previous ones. A slip there leaves days that belong to no period or to two, which matters because the login reads its period from these rows.

What is needed is already in qryMain: the rows of the list carry the factory, the subsystem, the month name and the last day. I look for the latest month among the rows that have the new row's factory and subsystem, and derive the next period from it. Rows of other factories or subsystems must not count, since each pair has its own run of months, and a later month of another subsystem would push the proposal too far.

The other way would be a SELECT of the highest month from the table. That would also find periods that the user's query left out, but it would tie this form to a statement of its own, while the query and the write-back are left to the base form. The list is also what the user has in front of them when they press the button, so the proposal is easy to check against it. The price is that a list narrowed to older months proposes a month that may already exist. The user then corrects it, just as they would have to type it today.

I take the month from cayymm and not from the dates, because a company's accounting month need not match the calendar. The first day is the day after the latest period's edate, and the last day is one month later less one day. If edate is empty, I fall back to the first day of the new month. A simpler rule that always proposes the first and last day of the calendar month would create overlaps or gaps for a factory that closes on the 25th.

Take a list whose latest MMS row for the login factory is 202403 with edate 2024-03-31. Today spdAddClick leaves the month and both dates unset. With the new lines the row gets 202404, 2024-04-01 and 2024-04-30. If that same 202403 row ends on 2024-03-25, the proposal is 202404 from 2024-03-26 to 2024-04-25. A latest month of 202412 gives 202501, because the addition is done on a QDate and not on the digits of the text.

The search runs after the base handler, when the new row exists, so the loop passes over the row at recNo(). I read through storedCell, which never returns the edit buffer, so the values just set on the new row cannot be taken for a stored period. Factory and subsystem codes are compared without surrounding blanks, since fixed-width columns may pad them. A month name that does not parse as yyyyMM is skipped, because nothing can be counted on from it. If no row is left, the function returns before it touches the three fields, and the result is what it is today.

The existing guard on State::Insert stays ahead of all this, and it now protects more: without it, the month and dates of an existing period would be overwritten as well, so I extend its comment to say so. The MMS code moves into a local constant, because the preset and the search have to use the same subsystem. If the user picks another subsystem in the combo box afterwards, the proposal stays as it is. Recomputing it at that point could overwrite a month or a date the user has already typed.

The dates are written as date-times at the start of the day, and setValue converts them to the field's type. The month is written in the same six-character form in which it is read. All of these values sit in the edit buffer and reach the table only when the user saves.

A test should pin down the plain case with 202403, the period ending on the 25th, the step from December to January and a latest row with an empty edate. It should also list a later month of another factory and of another subsystem and check that neither is followed, and put the latest row somewhere other than last in the list. Finally, a list without a matching row should leave cayymm, bdate and edate as the base form set them, while factid, syscode and closed still get their defaults.

@@ -1,5 +1,6 @@
 /*
- * Lays out the grid and edit panel for accounting periods and fills in the defaults of a new one.
+ * Lays out the grid and edit panel for accounting periods and fills in the defaults of a new one,
+ * whose month and dates continue the latest period in the list.
  * The panel's editors are bound to the current row through dsMain; querying and saving are left to
  * the base form, so the defaults set in spdAddClick are written when the user saves. The list of
  * subsystem codes fills the combo box here and the one in TfrmSysAntiClose.
@@ -10,9 +11,48 @@
 #include "framework/ui/dbform.h"
 #include "framework/ui/gridview.h"
 
+#include <QDate>
 #include <QFormLayout>
 
 namespace torva::admin {
+
+namespace {
+
+struct NextPeriod {
+    QDate month;  // first day of the month that names the period; invalid when there is none
+    QDate begin;
+    QDate end;
+};
+
+// The period after the latest one that the list holds for a factory and subsystem. It starts the day
+// after that one ends and lasts a month, so months that run from the 26th to the 25th continue too.
+NextPeriod periodAfterLatest(db::Dataset& periods, const QString& factid, const QString& syscode) {
+    const int factCol = periods.fieldByName(QStringLiteral("factid")).index();
+    const int sysCol = periods.fieldByName(QStringLiteral("syscode")).index();
+    const int monthCol = periods.fieldByName(QStringLiteral("cayymm")).index();
+    const int endCol = periods.fieldByName(QStringLiteral("edate")).index();
+    QDate latest, latestEnd;
+    for (int r = 0; r < periods.recordCount(); ++r) {
+        // The row being added is no period to continue from.
+        if (r == periods.recNo() ||
+            periods.storedCell(r, factCol).toString().trimmed() != factid.trimmed() ||
+            periods.storedCell(r, sysCol).toString().trimmed() != syscode)
+            continue;
+        const QDate month = QDate::fromString(periods.storedCell(r, monthCol).toString().trimmed(),
+                                              QStringLiteral("yyyyMM"));
+        if (!month.isValid() || (latest.isValid() && month <= latest))
+            continue;
+        latest = month;
+        latestEnd = periods.storedCell(r, endCol).toDate();
+    }
+    if (!latest.isValid())
+        return {};
+    const QDate month = latest.addMonths(1);
+    const QDate begin = latestEnd.isValid() ? latestEnd.addDays(1) : month;
+    return {month, begin, begin.addMonths(1).addDays(-1)};
+}
+
+}  // namespace
 
 const QStringList& TfrmSYSyyyymm::subsystemCodes() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -59,18 +99,26 @@
 }
 
 // A new month belongs to the login factory, whose rows the login and the month close read, and to
-// the raw-material subsystem that the month close writes.
+// the raw-material subsystem that the month close writes. Its name and dates follow the latest
+// period listed for that factory and subsystem; without one they are left to the user.
 void TfrmSYSyyyymm::spdAddClick() {
     forms::TfrmBaseGrid::spdAddClick();
     // When the base has not started a new row, the current one is an existing period, and the
-    // defaults would overwrite its factory, subsystem and closed flag.
+    // defaults would overwrite its factory, subsystem, closed flag, month and dates.
     if (qryMain.state() != db::Dataset::State::Insert)
         return;
     // The panel has no editor for factid, so it is set here. The subsystem is a preset that the
     // user can still change in the combo box before saving.
+    const QString syscode = QStringLiteral("MMS");
     qryMain.setValue(QStringLiteral("factid"), dm().FactID);
-    qryMain.setValue(QStringLiteral("syscode"), QStringLiteral("MMS"));
+    qryMain.setValue(QStringLiteral("syscode"), syscode);
     qryMain.setValue(QStringLiteral("closed"), QStringLiteral("0"));
+    const NextPeriod next = periodAfterLatest(qryMain, dm().FactID, syscode);
+    if (!next.month.isValid())
+        return;
+    qryMain.setValue(QStringLiteral("cayymm"), next.month.toString(QStringLiteral("yyyyMM")));
+    qryMain.setValue(QStringLiteral("bdate"), next.begin.startOfDay());
+    qryMain.setValue(QStringLiteral("edate"), next.end.startOfDay());
 }
 
 }  // namespace torva::admin
